The label commands always print the whole job. When a sheet jams, or the user just wants to check the first one on real label stock, every sheet has to be printed again, which wastes expensive adhesive paper.

The print dialog that these commands show should let the user pick a range of sheets, limited to the number of sheets the job can need. Only the chosen sheets should then come out, each with the same labels in the same places as in the full job. Printing without choosing a range should give what it gives today.

Today ask_print_labels runs the caller's dialog exactly as it receives it, builds a t_print_job_label_canvas on the returned printer and hands that canvas to print. Nothing in between looks at a page range. The t_print_dialog structure already has offer_page_numbers with min_page and max_page, but offer_page_numbers is off by default, and the label commands never turn it on. The user can therefore only print everything.

The dialog needs an upper bound, and this function is the right place to work it out, because it has both the label count and the settings just read back from the window. Rows and columns below 1 count as 1 in the sheet layout, so the bound has to treat them the same way or it would divide by zero. A job without any label still prints one empty page, so the bound must be at least 1. The labels argument is the most the job can print, not always the exact number, so max_page can be slightly too high but never too low. The count has already passed the check against max_labels_per_job, so the sheet count fits in int32_t.

The next question is where to apply the range. One option is to pass first and last sheet to the three print functions, but their signatures belong to another header, and each of them would have to learn to skip sheets. They all draw through the abstract t_label_canvas, though, and they announce each sheet with begin or new_page. A canvas that forwards to the job's canvas and counts sheets can drop what falls outside the range, and the print functions do not have to know about it. That keeps label placement identical, because the print function still walks through every label and every slot.

The forwarding rules need some care. Text is forwarded only while the current sheet is within the range. Page size, font and text measurements are always forwarded, since the layout depends on them even on a skipped sheet, and a font set there may still be needed later. The job's begin already opens a page, so that page must serve the first chosen sheet. Consequently new_page is forwarded only for sheets after the first chosen one and up to the last. For any other sheet it returns true without touching the printer, because skipping a sheet is not a refusal. A real refusal still comes back as false and reaches the existing error message.

Take 60 part labels with 8 rows and 3 columns, which is 24 labels per sheet and so 3 sheets holding 24, 24 and 12. Under the present lines the dialog is not told about those sheets, and print draws all three on the job. With the change the dialog offers 1 to 3. If the user picks 2 to 3, begin opens the job's page while the counter is at 1, and the first 24 labels are dropped. The first new_page raises the counter to 2 and opens no page, so the second sheet lands on the page that is already open. The next new_page raises it to 3 and is forwarded. Two pages come out.

With the same job and the range 1 to 1, the first sheet is drawn as usual. Both later calls to new_page find the counter above the last chosen sheet, so they return true without opening a page, and the texts that follow are dropped. One page comes out, and print still reports success, so no error is shown.

The range must also be applied only once. After execute the printer itself carries the chosen range, and either the print job class or the printing system might act on it. If that happened on top of my filtering, pages 2 to 3 would be cut from a document that has only two pages, and a sheet would be lost. I therefore read the range from the printer and then reset the printer to all pages before the job canvas is created. Only the range is reset there.

The range counts only when printRange is PageRange and fromPage is above 0, because Qt uses 0 to mean the whole document. In every other case the range runs from 1 to INT32_MAX. The filter then forwards every text and every new_page, so the output is what it is today. I read the range through fromPage and toPage, which describe a single span. If a dialog accepts a list such as 1,3, it is probably treated as 1 to 3.

The caller's dialog arrives as a const reference, so I copy it and set the page fields on the copy. Options such as printing to a file stay as the caller chose them. The preset range covers every sheet, so a user who switches to page selection starts from the full span. The check against max_labels_per_job stays before the dialog and still counts the whole job, because the range is not known at that point.

A test should script a printer with PageRange set to 2 to 3 on a three-sheet job and check that two pages come out with the labels of the second and third sheets. It should also cover a range of only the first sheet, and a printer left at all pages, which must still give three. The dialog that the script receives should have min_page 1 and max_page 3, and max_page 1 when there is no label. Scripts that return a printer with the default range should probably pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/parts.h"
@@ -21,13 +22,67 @@
 
 using t_print_labels = std::function<bool(t_label_canvas&)>;
 
+// The sheets of a job to print, counted from 1; all of them unless the user chose.
+struct t_sheet_range {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+
+// The range the user chose, taken off the printer so that nothing applies it a second time.
+t_sheet_range take_sheet_range(QPrinter& printer) {
+    t_sheet_range range;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return range;
+    range.first = printer.fromPage();
+    range.last = printer.toPage();
+    printer.setFromTo(0, 0);
+    printer.setPrintRange(QPrinter::AllPages);
+    return range;
+}
+
+// Passes on to another canvas only the sheets of a range. The page that begin opens there serves
+// the first of them.
+class t_sheet_range_canvas final : public t_label_canvas {
+public:
+    t_sheet_range_canvas(t_label_canvas& target, t_sheet_range range) : target_(target), range_(range) {}
+
+    int32_t page_width() const override { return target_.page_width(); }
+    int32_t page_height() const override { return target_.page_height(); }
+    void set_font(const QString& name, int32_t points, bool bold, bool italic) override {
+        target_.set_font(name, points, bold, italic);
+    }
+    int32_t text_width(const QString& text) const override { return target_.text_width(text); }
+    int32_t text_height(const QString& text) const override { return target_.text_height(text); }
+    void text_out(int32_t x, int32_t y, const QString& text) override {
+        if (sheet_ >= range_.first && sheet_ <= range_.last) target_.text_out(x, y, text);
+    }
+    bool begin() override { return target_.begin(); }
+    bool new_page() override {
+        ++sheet_;
+        return sheet_ <= range_.first || sheet_ > range_.last || target_.new_page();
+    }
+    bool end() override { return target_.end(); }
+    bool printing() const override { return target_.printing(); }
+
+private:
+    t_label_canvas& target_;
+    t_sheet_range range_;
+    int32_t sheet_ = 1;
+};
+
 // More labels than this are a slip of the keyboard (a quantity with a few digits too many), not a
 // job: the pages would be written for hours, with no way to stop them, into a file that fills the
 // disk.
 constexpr int64_t max_labels_per_job = 100000;
 
+// The sheets that many labels fill (at most max_labels_per_job); a job without labels prints one.
+int32_t count_sheets(int64_t labels, const t_adhesive_labels_settings& settings) {
+    const int64_t per_sheet = int64_t{std::max(settings.num_rows, 1)} * std::max(settings.num_cols, 1);
+    return static_cast<int32_t>(std::max<int64_t>((labels + per_sheet - 1) / per_sheet, 1));
+}
+
 // The protocol every label command follows, once settings say what to print and how many; labels
-// is the most the job can print.
+// is the most the job can print. The dialog offers a range of the job's sheets besides what the
+// caller's dialog asks for.
 void ask_print_labels(Tf_adhesive_labels_settings_window& window, t_adhesive_labels_settings& settings,
                       const QString& title, const t_print_dialog& dialog, QWidget* parent, int64_t labels,
                       const t_print_labels& print) {
@@ -39,10 +94,16 @@
         show_error(utf8_to_qstring(txt_number_too_big_short) + QStringLiteral(": ") + QString::number(labels), parent);
         return;
     }
-    const std::unique_ptr<QPrinter> printer = dialog.execute(parent);
+    t_print_dialog sheets_dialog = dialog;
+    sheets_dialog.offer_page_numbers = true;
+    sheets_dialog.min_page = sheets_dialog.from_page = 1;
+    sheets_dialog.max_page = sheets_dialog.to_page = count_sheets(labels, settings);
+    const std::unique_ptr<QPrinter> printer = sheets_dialog.execute(parent);
     if (!printer) return;
     printer->setDocName(title);
-    t_print_job_label_canvas canvas(*printer);
+    const t_sheet_range range = take_sheet_range(*printer);
+    t_print_job_label_canvas job_canvas(*printer);
+    t_sheet_range_canvas canvas(job_canvas, range);
     if (print(canvas)) return;
     // A file the printer writes is named, as every file error is; a device only by its name.
     const QString file = printer->outputFileName();
